The wobble tests look closely at the vertical lines and hardly at the horizontal ones. The horizontal lines' wrap to zero is not checked, nor are their coordinates at rest. In a mode that should hold everything still, one phase is compared, so a line that wrongly moves can slip through. On screen, the right half is sampled well away from its edge. Please have the tests cover both directions alike, state for modes 0, 1, 2, 3 and 5 which lines move, and check where each of the six screen regions is drawn. The existing checks should stay.

The wobble keeps two sets of lines, vertical ones in texU and phaseU and horizontal ones in texV and phaseV, and the header describes them as twins with separate speeds. The tests do not treat them as twins. The rest grid loop compares texU[i] with the table u and baseV[i] with u[4 - i], but never looks at texV[i]. It also requires phaseU[i] to be at least 0 and asks only for the upper bound of phaseV[i].

The phase step test has the same tilt. It puts every phase at 100 and then moves phaseU[2] to 1020, so that a 20 ms frame takes that line past the end of the table. No horizontal line starts near the end. phaseV[1] is expected at 105, which proves the step of 5, but a missing or different wrap in the horizontal direction leaves that test green.

With numbers: today phaseV[2] starts at 100, goes to 105 and is not compared with anything. I start it at 1022 instead. Five steps of 4 ms take it to 1027, and the rule already stated for phaseU[2] says that such a phase goes back to 0, not to the remainder, which would be 3 here. The new check expects exactly 0, and phaseV[0] and phaseV[4] must stay at 100 like their vertical counterparts.

I choose 1022 and not a start that lands exactly on 1024. The existing wrap check goes from 1020 to 1026, so it shows what happens clearly past the end and says nothing about the first index beyond it. A test for that exact boundary would rest on a guess about how Update compares, and I do not want to pin down something that neither the header nor the tests state.

The 2 ms frame is a cheap place for one more horizontal check. 2 ms is below speedU, which is 3, and also below speedV, which is 4, so neither direction takes a whole step. Only phaseU[1] is compared now. I add that phaseV[1] stays at 105 and let the comment beside the frame time name both speeds.

The modes are the larger gap. At mode 5 the test compares phaseV[1] with v2 and then only bounds the distance of texU from baseU by 0.061. Suppose Update wrongly moved the vertical lines in that mode: a 40 ms frame would take phaseU[1] from 100 to 113, for instance, and the coordinates would still lie on the wave and probably inside the bound. Nothing there would fail. Comparing phaseU[1] with u1 closes that hole for line 1.

For the other lines I prefer a table of modes to more single comparisons. The header gives the whole rule: 0 moves both directions, 1 the vertical lines, 2 the horizontal ones, and the others none. So the new test has one row per mode with two flags, and it takes 3 and 5 as the modes that hold everything still. The existing mode test stays, because it runs modes one after another from the seeded random phases, which the table does not do.

Each row has to start from known values, otherwise the outcome depends on the row before it. RestAt puts all coordinates back on baseU and baseV and gives every line the same phase. With phase 100 and a 40 ms frame, a moving vertical line must end at 113, since 13.33 steps are truncated to 13, and a moving horizontal line at 110. A line that is still must end at 100.

ExpectLines holds the rule for one direction, and I call it once for U and once for V. An inner line that moves shows its base coordinate plus the wave entry at line index plus old phase, which is the lookup that the phase step test already expects for texU[1]. The two border lines keep base and phase in every mode. Because the helper gets the arrays as arguments, the two directions cannot drift apart in what is checked.

I compare the coordinates with EXPECT_EQ and not with a tolerance. The neighbouring check on texU[1] already does this with the same float sum, and the bases 0, 0.25, 0.5, 0.75 and 1 are exact in binary. I do not extend the 0.061 bound to texV. The bound is narrow, I have no stated limit for the lowest point of the wave, and the exact comparison says more anyway.

On screen, the drawing test samples column 480 inside the right half and column 100 outside it. A rectangle that began at column 200 or at column 400 would satisfy both. The picture is 640 pixels wide, so the right half starts at column 320, and I add samples at 315 and 325. The first must keep the grey of 200 and the second must show 100, 160, 100.

The header lists regions 0 to 5, with 4 as the default. A second table covers all six, with one sample point in each quarter of the screen. The points lie at 150 or 490 across and 110 or 370 down, so that they avoid the grid lines at multiples of 160 and 120 when the whole screen is drawn. For region 5 I set the percentages to 50, 0, 100 and 50, which gives the top right quarter, so only one of the four points may change.

Covered points must show 100, 160, 100. The mask scales 200 by 128/255 to about 100, and the picture then adds 60 to green. Points outside must keep 200. I use the blended path because there a second draw over the same pixel would also show as a wrong colour. Each pass of the loop clears the screen first and closes the levels afterwards, since Draw leaves one level open on both matrix stacks.

No program code changes, so nothing that uses the wobble behaves differently. What still has to be confirmed by running the suite is that Draw reads region and the percentages on every call. That is very probable, because the class stores no finished rectangle and the header says only of the grid size that it is fixed at Create. The failure messages name the line, mode or region, so a broken table row can be found without a debugger.

@@ -1,5 +1,5 @@
-// The wobble: rest grid, wave, phase steps with their truncation and wrap, the modes,
-// and the two passes on screen.
+// The wobble: rest grid, wave, phase steps with their truncation and wrap, the lines each
+// mode moves, and the two passes on screen in every region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,24 @@
         SeedDemoRandom(7);
         wobble.Create();
     }
+    // Lays every line at rest with the same phase, so that the next Update starts from known values.
+    void RestAt(int phase) {
+        for (int i = 0; i <= wobble.grid; ++i) {
+            wobble.texU[i] = wobble.baseU[i];
+            wobble.texV[i] = wobble.baseV[i];
+            wobble.phaseU[i] = wobble.phaseV[i] = phase;
+        }
+    }
+    // Expects what one Update makes of RestAt(phase) in one direction. If the direction moves, its
+    // inner lines take the wave entry of the old phase and step on; all other lines stay as they were.
+    void ExpectLines(const float* tex, const float* base, const int* phases, int phase, int steps,
+                     bool moves) {
+        for (int i = 0; i <= wobble.grid; ++i) {
+            const bool moved = moves && i > 0 && i < wobble.grid;
+            EXPECT_EQ(tex[i], moved ? wobble.wave[i + phase] + base[i] : base[i]) << "line " << i;
+            EXPECT_EQ(phases[i], moved ? phase + steps : phase) << "line " << i;
+        }
+    }
     fxGLwobble wobble;
 };
 
@@ -33,7 +51,9 @@
         EXPECT_EQ(wobble.baseU[i], u[i]);
         EXPECT_EQ(wobble.texU[i], u[i]);
         EXPECT_EQ(wobble.baseV[i], u[4 - i]);
+        EXPECT_EQ(wobble.texV[i], u[4 - i]);
         EXPECT_GE(wobble.phaseU[i], 0);
+        EXPECT_GE(wobble.phaseV[i], 0);
         EXPECT_LT(wobble.phaseU[i], 1024);
         EXPECT_LT(wobble.phaseV[i], 1024);
     }
@@ -56,6 +76,7 @@
     for (int i = 0; i <= 4; ++i)
         wobble.phaseU[i] = wobble.phaseV[i] = 100;
     wobble.phaseU[2] = 1020;
+    wobble.phaseV[2] = 1022;
     wobble.frameDelta = 20.0f;
     wobble.Update();
     EXPECT_EQ(wobble.phaseU[1], 106); // 6.67 steps truncated
@@ -63,6 +84,9 @@
     EXPECT_EQ(wobble.phaseU[2], 0);   // 1026 wraps to 0, not to 2
     EXPECT_EQ(wobble.phaseU[0], 100); // the border lines never move
     EXPECT_EQ(wobble.phaseU[4], 100);
+    EXPECT_EQ(wobble.phaseV[2], 0); // 1027 wraps to 0, not to 3
+    EXPECT_EQ(wobble.phaseV[0], 100);
+    EXPECT_EQ(wobble.phaseV[4], 100);
     // Coordinates are looked up before the phase moves: entry 101 is used although phaseU[1] is
     // already 106.
     EXPECT_EQ(wobble.texU[1], wobble.wave[1 + 100] + 0.25f); // the phase before the step
@@ -71,9 +95,10 @@
     EXPECT_EQ(wobble.texU[4], 1.0f);
     // The fraction is dropped, not carried over: 0.67 left from before plus 0.67 now would
     // otherwise give a step.
-    wobble.frameDelta = 2.0f; // below speedU: no step at all
+    wobble.frameDelta = 2.0f; // below speedU and speedV: no step at all
     wobble.Update();
     EXPECT_EQ(wobble.phaseU[1], 106);
+    EXPECT_EQ(wobble.phaseV[1], 105);
 }
 
 TEST_F(fxGLwobbleTest, ModesChooseTheMovingLines) {
@@ -94,8 +119,28 @@
     const int v2 = wobble.phaseV[1];
     wobble.Update();
     EXPECT_EQ(wobble.phaseV[1], v2);
+    EXPECT_EQ(wobble.phaseU[1], u1);
     for (int i = 1; i < 4; ++i)
         EXPECT_LE(std::fabs(wobble.texU[i] - wobble.baseU[i]), 0.061f);
+}
+
+TEST_F(fxGLwobbleTest, EachModeMovesAllInnerLinesOfItsDirections) {
+    struct Case {
+        int mode;
+        bool movesU, movesV;
+    };
+    const Case cases[] = {
+        {0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}, {5, false, false}};
+    wobble.frameDelta = 40.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        RestAt(100);
+        wobble.mode = c.mode;
+        wobble.Update();
+        // 40 ms are 13.33 steps of 3 ms, truncated to 13, and 10 steps of 4 ms.
+        ExpectLines(wobble.texU, wobble.baseU, wobble.phaseU, 100, 13, c.movesU);
+        ExpectLines(wobble.texV, wobble.baseV, wobble.phaseV, 100, 10, c.movesV);
+    }
 }
 
 TEST_F(fxGLwobbleTest, MaskMultipliesThenPictureAdds) {
@@ -108,6 +153,9 @@
     // The mask scales 200 by 128/255 to 100, then the picture adds 60 to green only.
     EXPECT_TRUE(Near(ScreenPixel(480, 240), 100, 160, 100)) << Text(ScreenPixel(480, 240));
     EXPECT_TRUE(Near(ScreenPixel(100, 240), 200, 200, 200)); // region 4: the right half only
+    // The right half starts at column 320.
+    EXPECT_TRUE(Near(ScreenPixel(315, 240), 200, 200, 200)) << Text(ScreenPixel(315, 240));
+    EXPECT_TRUE(Near(ScreenPixel(325, 240), 100, 160, 100)) << Text(ScreenPixel(325, 240));
     EXPECT_EQ(ModelviewDepth(), 2);
     EXPECT_EQ(ProjectionDepth(), 2);
     // Draw leaves a level open on both matrix stacks, so these are closed before drawing again.
@@ -116,6 +164,40 @@
     wobble.Draw();
     EXPECT_TRUE(Near(ScreenPixel(480, 240), 0, 60, 0));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(fxGLwobbleTest, EachRegionCoversItsPartOfTheScreen) {
+    Solid(kCreditsMaskSlot, {128, 128, 128});
+    Solid(kCreditsSlot, {0, 60, 0});
+    wobble.blend = 1;
+    wobble.frameDelta = 16.0f;
+    // The percentages of region 5: the top right quarter.
+    wobble.regionLeft = 50;
+    wobble.regionTop = 0;
+    wobble.regionRight = 100;
+    wobble.regionBottom = 50;
+    // One point in each quarter: top left, top right, bottom left, bottom right.
+    const int x[4] = {150, 490, 150, 490};
+    const int y[4] = {110, 110, 370, 370};
+    const bool covered[6][4] = {
+        {true, true, true, true},   // the whole screen
+        {true, true, false, false}, // top half
+        {false, false, true, true}, // bottom half
+        {true, false, true, false}, // left half
+        {false, true, false, true}, // right half
+        {false, true, false, false},
+    };
+    for (int region = 0; region < 6; ++region) {
+        ClearTo(200, 200, 200);
+        wobble.region = region;
+        wobble.Draw();
+        for (int q = 0; q < 4; ++q) {
+            const Rgb p = ScreenPixel(x[q], y[q]);
+            EXPECT_TRUE(covered[region][q] ? Near(p, 100, 160, 100) : Near(p, 200, 200, 200))
+                << "region " << region << ", quarter " << q << ": " << Text(p);
+        }
+        CloseLevels();
+    }
 }
 
 TEST_F(fxGLwobbleTest, AOneCellGridIsOneStillQuad) {
